The restart test for the stored bonus reward only ever puts an extra hint in the database file. The other reward, a winnable deal, is never followed through the file to the board that should honour it. Nor does any test quit without opening a board and check that the reward still waits for a later run. Please cover both cases, including that a winnable deal is used once and adds no hint. Also check that reading the reward leaves the stored value exactly as it was, because a player who loses a won reward gets no message about it.

A won reward sits in the store under kStoredRewardKey as a small code: 0 for none, 1 for one more hint, 2 for a winnable deal. The restart test writes that key with SetInt and the value 1, closes the file, and opens it again as the restarted store. So only the hint makes the trip through SQLite to a board. If the play scene dropped a winnable deal, or never set its key back to 0, this test would still pass.

The second weakness is in the table test. After bonus::ReadStoredReward it asks the store only whether HasKey still agrees with c.present. The message on that check says a bad value is left as it was, but HasKey cannot see a changed value. Take the row that stores 3: if reading replaced the 3 with 0, the key would still be there and HasKey would return true, so the present check would pass. The same holds for a stored 2, where such a rewrite would lose a reward the player has won.

MemoryStore already has what I need for this. Entries() returns every key with its value as text, so I can take it just before the store is handed to the runtime and compare it after the read. For the stored 3 the list holds the key with "3" both times, and a rewrite to 0 would now show up as a difference. For the row with no key the list is empty before and after. I prefer this to a GetInt comparison because one row stores a fraction, and GetInt on a float would depend on how the store treats a type mismatch. The HasKey check stays next to the new one.

For the winnable deal I want a test of its own rather than a loop around the existing one. The two rewards show themselves differently. The hint raises HintCount, while the deal appears in the round's reward, which game::Round describes as the bonus this board honours, taken from Choice::NextReward. A loop would need a branch for each kind and would be harder to read than two short tests.

With 2 in the file, the restarted run should open its Easy board with reward.winnableDeal true, HintCount at 3 and the stored code back at 0. The hint count matters because it shows that the two rewards are not mixed up: code 1 gives 3 + 1 on the same board. The run after that reads 0 and should have winnableDeal false. I leave the bonus text on the menu panel out of this test, because what it shows for a winnable deal still has to be checked.

The third case is a run that ends before any board opens. The reward belongs to the next board, not to the next run, so reading it must not consume it. I go through two such runs on a file that holds 1, and each should read one extra hint and leave 1 in the file. The run after them opens a board, which should have 3 + 1 hints and set the code to 0.

One detail of that case needs care. The fixture keeps a single runtime, so Choice::NextReward would carry over from one simulated run to the next, and a read that did nothing could still look right. I therefore clear NextReward before each read, so the value can only come from the file. Swapping in a MemoryStore at the end of each run releases the last reference to the SqliteStore, which closes the file before it is opened again.

All three restart tests start the same way: build a path in the temporary directory, remove any old file, write one code and close the store. I move that into a small helper that takes the file name and the code, and the existing restart test uses it with its current name, reward_restart.db, and its current code, 1. Its store goes out of scope when the helper returns, just as the inner block does today. Each test gets its own file name, so they do not share a database if they run in parallel.

The codes stay as plain 1 and 2 in the tests instead of going through StoredRewardCode. These numbers are in files players already have, so a test that writes them literally would also catch a renumbering. The game itself needs no change, because its declared behaviour already calls for every one of these results.

@@ -13,6 +13,15 @@
 namespace {
 
 using playtest::PlayGame;
+
+// A new database file holding `code` under the reward's key, closed again as after a quit.
+std::string StoreFileWithReward(const std::string& name, int code) {
+  const std::string file = ::testing::TempDir() + name;
+  std::remove(file.c_str());
+  rt::SqliteStore won(file);
+  won.SetInt(game::kStoredRewardKey, code);
+  return file;
+}
 
 // What a restart finds under the key: a reward, nothing, or a value no reward is stored as.
 TEST(StoredReward, ARestartReadsAGoodValueAndLogsAndIgnoresABadOne) {
@@ -37,6 +46,7 @@
     auto store = std::make_shared<rt::MemoryStore>();
     if (c.present && c.asFloat) store->SetFloat(game::kStoredRewardKey, 1.0f);
     if (c.present && !c.asFloat) store->SetInt(game::kStoredRewardKey, c.asInt);
+    const auto before = store->Entries();
     rt.SetStore(store);
     bonus::ReadStoredReward(rt);
     const game::Reward& r = rt.State<game::Choice>().NextReward;
@@ -44,6 +54,7 @@
     EXPECT_EQ(r.winnableDeal, c.winnable) << c.what;
     EXPECT_EQ(log.Contains("Stored BonusReward is not 0, 1 or 2; no bonus for the next board"), c.logged) << c.what;
     EXPECT_EQ(store->HasKey(game::kStoredRewardKey), c.present) << c.what << ": a bad value is left as it was";
+    EXPECT_EQ(store->Entries(), before) << c.what << ": reading changes nothing in the store";
     core::SetLogToStderr(true);
   }
 }
@@ -51,12 +62,7 @@
 // Through the database file: a reward won before quitting is honoured by the next
 // run's first board, and is gone for the run after.
 TEST_F(PlayGame, AStoredRewardOutlivesARestartAndIsUsedOnce) {
-  const std::string file = ::testing::TempDir() + "reward_restart.db";
-  std::remove(file.c_str());
-  {
-    rt::SqliteStore before(file);
-    before.SetInt(game::kStoredRewardKey, 1);
-  }
+  const std::string file = StoreFileWithReward("reward_restart.db", 1);
   auto restarted = std::make_shared<rt::SqliteStore>(file);
   rt.SetStore(restarted);
   bonus::ReadStoredReward(rt);
@@ -75,4 +81,43 @@
   EXPECT_FALSE(Active("MenuPanel/Canvas/TextBonusHint"));
 }
 
+// The other reward goes the same way: the next run's first board is dealt winnable, with no hint added.
+TEST_F(PlayGame, AStoredWinnableDealOutlivesARestartAndIsUsedOnce) {
+  const std::string file = StoreFileWithReward("winnable_restart.db", 2);
+  auto restarted = std::make_shared<rt::SqliteStore>(file);
+  rt.SetStore(restarted);
+  bonus::ReadStoredReward(rt);
+  Open(0, 0, 4);
+  EXPECT_TRUE(rt.State<game::Round>().reward.winnableDeal);
+  EXPECT_EQ(rt.State<game::Choice>().HintCount, 3) << "no more hints than Easy gives";
+  EXPECT_EQ(restarted->GetInt(game::kStoredRewardKey, -1), 0);
+  restarted.reset();
+  rt.SetStore(std::make_shared<rt::MemoryStore>());
+
+  rt.SetStore(std::make_shared<rt::SqliteStore>(file));
+  bonus::ReadStoredReward(rt);
+  Open(0, 0, 4);
+  EXPECT_FALSE(rt.State<game::Round>().reward.winnableDeal) << "used once";
+}
+
+// Runs that end before any board opens leave the reward for a later one.
+TEST_F(PlayGame, AStoredRewardNoBoardTookWaitsForALaterRun) {
+  const std::string file = StoreFileWithReward("reward_untaken.db", 1);
+  game::Reward& next = rt.State<game::Choice>().NextReward;
+  for (int run = 1; run <= 2; ++run) {
+    rt.SetStore(std::make_shared<rt::SqliteStore>(file));
+    next = {};  // a new run knows only what the file holds
+    bonus::ReadStoredReward(rt);
+    EXPECT_EQ(next.extraHints, 1) << "run " << run;
+    EXPECT_EQ(rt.store().GetInt(game::kStoredRewardKey, -1), 1) << "run " << run;
+    rt.SetStore(std::make_shared<rt::MemoryStore>());  // closes the file
+  }
+  rt.SetStore(std::make_shared<rt::SqliteStore>(file));
+  next = {};
+  bonus::ReadStoredReward(rt);
+  Open(0, 0, 4);
+  EXPECT_EQ(rt.State<game::Choice>().HintCount, 3 + 1);
+  EXPECT_EQ(rt.store().GetInt(game::kStoredRewardKey, -1), 0);
+}
+
 }  // namespace
